Turning the mouse wheel with Ctrl held over the text does not change the program's text size, as readers with low vision would expect. Make it act as View > Larger and Smaller, one size per wheel notch, with touchpads adding up to a notch. Scrolling without Ctrl stays as it is.

NavigationEventFilter returns false at once for any event type other than key presses, key releases, mouse button releases and double clicks, so a wheel event always goes on to the text view. That view is a read-only QTextEdit, and Qt answers Ctrl and the wheel there with its own zoom of the widget's font. That zoom knows nothing of the program's size setting. It probably also has little visible effect, since the style sheet's sizes sit in the document. The program already has the right operation: ChangeFontSize takes 0 for Larger and 2 for Smaller.

I let QEvent::Wheel through the first test and handle it in the m_textViewport branch, beside the mouse buttons. With Ctrl held, the filter returns true, so the edit's own zoom no longer runs over the text. The singleShot used for clicks is not needed here, because that delay exists to let the view place the caret first, and a wheel turn places none. The call sits in GuardedVoid, so a failure is logged and does not escape from an event filter.

The main edge case is a touchpad or a fine wheel, which sends many small deltas. Acting on the sign of each event would run through several sizes in one gesture, and each size change probably rebuilds the shown text. I therefore add the deltas up in a function-local static and take a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept, but it is dropped when the wheel turns back. With no document open, the event is consumed and the size stays as it is.

Today an angleDelta().y() of 120 with Ctrl makes the filter return false, and ChangeFontSize is not called. Afterwards it calls ChangeFontSize(0) once and returns true, while -240 calls ChangeFontSize(2) twice. Four events of 30 give one step, on the fourth. A test should pin down these cases, and also that a wheel event without Ctrl still returns false, so the text scrolls.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 bool frmMain::NavListHasFocus() const
 {
@@ -204,7 +205,7 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return false;
     if (!TextViewerView)
         return false;
@@ -256,6 +257,22 @@
         return handled;
     }
     if (watched == m_textViewport) {
+        if (type == QEvent::Wheel && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            // Ctrl and the wheel change the program's text size: the edit's own zoom never runs.
+            // A touchpad sends parts of a notch, which add up until the wheel turns back.
+            static int turned = 0;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+                turned = 0;
+            turned += delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            GuardedVoid("TextViewer_Wheel", [&] {
+                for (int i = 0; i < qAbs(steps) && Run().DocumentOpen; ++i)
+                    ChangeFontSize(steps > 0 ? 0 : 2);
+            });
+            return true;
+        }
         if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The view places the caret while it handles the event; read it afterwards.
             QTimer::singleShot(0, this, [this] { TextViewer_Click(); });
